Some tile servers answer a failed request with an error object whose `details` say more than its code does, and we ignore them. A key reported as invalid under code 400 is not heard as refused, a spent daily limit under code 429 is heard as mere throttling, and a wait requested in the reply body is lost. Please make `hear` take these three into account for tiles, so that a scan can react to what the server really said. A readable Retry-After header should still win over a wait in the body.

`tile_error` builds its `Hearing` from two things: the error object's code, which it passes to `from_status` as if it were an HTTP status, and the message, which becomes `said`. `ErrorObject` holds only `code` and `words`, so anything else the server put in the object is gone before `tile_error` sees it. Some tile servers also send a `details` list in the error, and its entries carry facts that the code cannot express.

Three of these facts matter to a scan. A `reason` of `API_KEY_INVALID` arrives with code 400, which `from_status` probably treats as a failure that says nothing of the provider, although no later request with that key can succeed. Code 429 covers both a per-minute limit and a daily one, yet `Heard` has separate values for them, because waiting does not help soon when a daily quota is spent. Finally, a `retryDelay` states how long to wait, and `Hearing` already has `retry_after` for exactly that.

Take a reply with HTTP status 429, no Retry-After header, and an error object with code 429 and the message "Quota exceeded". Its `details` hold one entry whose `metadata` has a `quota_limit` of "RequestsPerDayPerProject", and a second entry with a `retryDelay` of "1.5s". Today this gives `Heard::throttled`, `said` is "Quota exceeded", and `retry_after` is empty. It should give `Heard::quota_spent` with the same words and a `retry_after` of 2.0. With "RequestsPerMinutePerProject" and no daily unit, it should stay `Heard::throttled`, but with the wait of 2.0.

The second example is an error object with code 400, the message "API key not valid" and one entry whose `reason` is `API_KEY_INVALID`. Today only the 400 counts, so the result is probably `Heard::fine` with those words. It should become `Heard::refused`, again with the same words. A 400 without that reason, such as one for a bad tile coordinate, must keep the meaning it has now, so I cannot simply treat every 400 as a refusal.

Matching on the message text would be the smallest solution, but messages are written for people and may be reworded at any time. The members in `details` are meant for programs. I therefore add three fields to `ErrorObject` and fill them in `error_object`, where the JSON is already parsed, instead of parsing the body a second time in `tile_error`. The Graph API's failures go through `error_object` as well. Their reader probably uses only `code` and `words`, so the extra fields should not affect it, and I put the new decisions in `tile_error` alone.

The entries of `details` need careful reading, because not every server sends objects there. Some send plain strings, and the list may be missing or may not be an array at all. `read_details` returns early unless it finds an array. For each entry it relies on `find`, which gives `end()` for a JSON value that is not an object, so a string entry contributes nothing. I recognise entries by their members and not by a declared type name, because the members are what I use in any case.

A daily limit can show itself in two places: the limit's name in `quota_limit`, which contains "PerDay", or the unit in `quota_unit`, which begins with "1/d". I accept either one, because a server may send only one of them. The flag changes the result only when the code has already led to `Heard::throttled`. In the same way, the invalid key counts only when the code alone led to `Heard::fine`. The details thus sharpen an undecided or coarse answer, and they never overturn a refusal or a report of trouble.

The wait is written as a duration such as "30s" or "1.5s", which `retry_after_seconds` does not accept because of the trailing letter. I do not want to loosen that function, since it is public and its contract is delta-seconds or an HTTP date. A small `duration_seconds` removes the "s", checks that the rest is digits with an optional fraction, and hands the whole part to `retry_after_seconds`. A very long number therefore gets the same 1e9 as in the header. The digit test is now needed in both functions, so it moves into `all_digits`.

I round a fraction up to the next whole second, so "1.5s" gives 2.0 and "1.000s" gives 1.0. Asking slightly late costs less than being turned away again. A negative duration, a missing "s" or an empty whole part gives no wait at all. If several entries carry a delay, the longest one is kept, because a shorter one would not satisfy them all.

`hear` itself also has to change in the `http_status` case. At present it assigns the result of `retry_after_seconds` whenever the header exists, so an unreadable header would erase a wait taken from the body. The header should win only when it can be read. For a reply without a wait in the body, the outcome is the same as now: a readable header sets the value, and an unreadable one leaves it empty.

The fallback for statuses of 500 and above has a similar problem, because it replaces the whole `Hearing` when the body sounded fine. That would drop the wait as well. I replace only `heard` and `said` there, which is all that a hearing from `from_status` should carry. An HTTP 503 whose error object names code 400 and a `retryDelay` of "30s" is then still heard by its HTTP status, but with a `retry_after` of 30.0.

Tests should pin down both examples, the per-minute variant, a plain 400 without details, and a list of strings in `details`. They should also cover header precedence: a header of "7" against a body wait of "30s" gives 7.0, and an unreadable header gives 30.0. The existing expectation of 7.0 for a tile must hold unchanged. The scan's pass runner hands its failures to `hear`, so it receives the new answers without a change of its own. How it weighs a wait that comes with `Heard::quota_spent` still has to be checked, although a Retry-After header can already produce that combination.

@@ -35,6 +35,26 @@
     if (ec == std::errc() && end == s.data() + s.size()) return v;
   }
   return std::nullopt;
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A duration as JSON replies write it, "30s" or "1.5s", in seconds; part of
+// a second counts as a whole one. nullopt when it is no such duration.
+std::optional<double> duration_seconds(std::string_view text) {
+  if (text.empty() || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  std::optional<double> seconds = retry_after_seconds(whole);
+  if (seconds && fraction.find_first_not_of('0') != std::string_view::npos) *seconds += 1;
+  return seconds;
 }
 
 Hearing said(Heard heard, std::string words) { return {heard, std::move(words), std::nullopt}; }
@@ -55,7 +75,30 @@
 struct ErrorObject {
   long code = 0;
   std::string words;  // its message, else "code N"
+  // From its "details", which some tile servers add:
+  bool key_invalid = false;    // the key itself is no good
+  bool daily_limit = false;    // the limit that was passed is one per day
+  std::optional<double> wait;  // seconds to wait before asking again
 };
+
+// Reads an error's "details" list. Its entries are known by their members;
+// those of another shape (some servers send plain strings) say nothing.
+void read_details(const json& error, ErrorObject& into) {
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return;
+  for (const json& detail : *details) {
+    if (text_member(detail, "reason") == "API_KEY_INVALID") into.key_invalid = true;
+    auto metadata = detail.find("metadata");
+    // A daily limit has a name like "RequestsPerDayPerProject" and a unit
+    // like "1/d/{project}"; either may be missing.
+    if (metadata != detail.end() &&
+        (text_member(*metadata, "quota_limit").find("PerDay") != std::string::npos ||
+         text_member(*metadata, "quota_unit").starts_with("1/d")))
+      into.daily_limit = true;
+    const std::optional<double> wait = duration_seconds(text_member(detail, "retryDelay"));
+    if (wait) into.wait = std::max(into.wait.value_or(0.0), *wait);
+  }
+}
 
 // {"error": {"code": .., "message": ..}}: the Graph API's failures, and those
 // of ArcGIS and Google tile servers, which may come with HTTP 200.
@@ -68,7 +111,11 @@
   if (!code) return std::nullopt;
   std::string words = text_member(*error, "message");
   if (words.empty()) words = "code " + std::to_string(*code);
-  return ErrorObject{*code, std::move(words)};
+  ErrorObject found;
+  found.code = *code;
+  found.words = std::move(words);
+  read_details(*error, found);
+  return found;
 }
 
 std::optional<Hearing> graph_error(std::string_view body) {
@@ -123,12 +170,17 @@
 
 // A tile server's error object reads like the HTTP status it names: ArcGIS
 // refuses a token with code 498 or 499 in the body of an HTTP 200 reply.
+// Its details tell what the code leaves open: a bad key behind a 400, a
+// daily limit behind a 429, and how long to wait.
 std::optional<Hearing> tile_error(std::string_view body) {
   std::optional<ErrorObject> error = error_object(body);
   if (!error) return std::nullopt;
   const int code = error->code >= 100 && error->code <= 599 ? static_cast<int>(error->code) : 0;
   Hearing h = from_status(Speaker::tile, code);
+  if (h.heard == Heard::fine && error->key_invalid) h.heard = Heard::refused;
+  if (h.heard == Heard::throttled && error->daily_limit) h.heard = Heard::quota_spent;
   h.said = std::move(error->words);
+  h.retry_after = error->wait;
   return h;
 }
 
@@ -155,8 +207,7 @@
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
     value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  if (all_digits(value)) {
     if (value.size() > 9) return 1e9;  // beyond any wait worth taking
     long seconds = 0;
     std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -186,9 +237,16 @@
       case FetchFailure::http_status: {
         Hearing h =
             from_body(speaker, failure->body).value_or(from_status(speaker, failure->status));
-        if (h.heard == Heard::fine && failure->status >= 500)
-          h = from_status(speaker, failure->status);
-        if (failure->retry_after) h.retry_after = retry_after_seconds(*failure->retry_after);
+        if (h.heard == Heard::fine && failure->status >= 500) {
+          Hearing by_status = from_status(speaker, failure->status);
+          h.heard = by_status.heard;
+          h.said = std::move(by_status.said);
+        }
+        // A header that can be read outranks a wait the body asked for.
+        if (failure->retry_after) {
+          const std::optional<double> wait = retry_after_seconds(*failure->retry_after);
+          if (wait) h.retry_after = wait;
+        }
         return h;
       }
       case FetchFailure::refused:  // this client would not go there: not the provider
